Extend the angle tests to cover the routines that take many pairs at once. Today the table rows are compared with the one-pair functions only, and `fdlibm_atan2_many` is not called directly. The single test of `math_vector_angles` makes one large call in which each run of four vectors shares its magnitudes, so a result disturbed by a different neighbour, or by a short count, can go unnoticed.

Check both batch routines against the tables, against the one-pair functions, and in short mixed batches of 1 to 17 pairs. Also check that the cell behind the results stays untouched. A replay depends on these bits.

The game has two routines that compute angles for many pairs in one call, `math_vector_angles` and `fdlibm_atan2_many`. Both headers promise the same result as the one-pair function, only sooner. That promise matters because a recording replays bit for bit only if every angle that reaches the game state is identical, whichever form computes it.

The present tests hold that promise to a weaker standard than the one-pair functions get. In `compare_table`, a row that is not an intersection goes through `FUNCTIONS.at(line[0])`, which takes the arguments of that single row. The results in the tables come from other implementations, but they never meet the batch routines. The batch check of `math_vector_angles` takes its expected value from `math_vector_angle` instead.

That batch check also has a blind spot in its input order. The innermost loop runs over `signs` and pushes the same `x` and `y` four times with different signs. The first magnitude is 0.4375, so the first four vectors are (0.4375, 0.4375), (-0.4375, 0.4375), (0.4375, -0.4375) and (-0.4375, -0.4375). A routine that is faster for many pairs probably works on small groups. If such a group holds two or four pairs, it never sees two different magnitudes in this test, so a mistake in choosing a method per pair could stay hidden.

The number of points is the other gap. The loop makes 422500 points, which is a multiple of four, and passes them in one call. If the routine handles leftover pairs in a separate step, a group size of four leaves nothing for that step to do. I infer the group size and do not know it, so the new cases should not depend on one particular value.

I start with a second map, `MANY`, which uses the same names as the table rows. Both routines have the same parameter types, so one function pointer type fits them. The argument order also works out: an `atan2` row has y first, as `fdlibm_atan2_many` does, and a `vecangle` row has x first, as `math_vector_angles` does. Calling the columns `firsts` and `seconds` avoids a swap for one of the two.

In `compare_table` I collect the arguments and the expected cell of each row whose name is in `MANY`, and I make one batch call per name after the loop. The existing comparison of each row stays as it is. A separate table test would read and parse the same files again, and it would need its own knowledge of where the arguments and the result sit in a row. Collecting inside the loop reuses the `arguments` and `expected` that are already there. A name that does not occur in a table simply creates no batch.

The comparison itself goes into `compare_many`, which the tables and the generated cases share. It compares the texts from `bits_of`, as the present loop does, so a difference in the last bit or in the sign of a zero still fails, while NaN compares equal to NaN. It keeps the limit of ten printed mismatches per call. The message now starts with the routine's name, because two routines go through the same code and a bare pair of numbers would not say which one is wrong.

`compare_many` also allocates one cell more than the count and fills it with -7.5. Neither routine can produce that value, since an angle from atan2 lies between -pi and pi, and `math_vector_angle` stays in [0, 2 pi). Today `angles` has exactly `xs.size()` elements, so a write behind the end is undefined behaviour that may pass silently. With the extra cell, a routine that rounds its count up to a full group fails an ordinary expectation. The input arrays keep their exact size.

The large test keeps all its points and runs them through both routines. `compare_with_singles` computes the expected cells with the function of the same name in `FUNCTIONS`. For `vecangle` this is the same `math_vector_angle` call as now, so no existing check is lost. For `atan2` it adds a direct comparison of `fdlibm_atan2_many` with `fdlibm_atan2` on the same values, including zeros, infinities and NaN.

The new test covers mixed neighbours. It uses five ordinary vectors whose y/x ratios have the absolute values 0.3, 0.6, about 1.11, 1.7 and 25. The points where the series change are 0.4375, 0.6875, 1.1875 and 2.4375, so each vector belongs to a different series. Their reciprocals, about 3.33, 1.67, 0.9, 0.59 and 0.04, also fall into five different series, which matters because `atan2` divides the other way round. A cycle of five also shifts against groups of two, four or eight.

One unusual pair then replaces an ordinary one at every position, for every count from 1 to 17. With count 5, position 2 and the pair (0, 0), the call receives (1.0, 0.3), (-2.0, 1.2), (0, 0), (-1.0, -1.7) and (0.2, 5.0). The present large test has no such run of five, because its magnitudes repeat four times. The new lines look at the sixth cell and then compare all five results with the one-pair function. A count of 17 leaves one pair over for groups of two, four, eight and sixteen, and the smaller counts cover the other remainders.

I leave out a count of 0, because an empty `std::vector` may hand over null pointers and the headers say nothing about those. The cost stays modest: the large test now makes two batch calls and the mixed test 1530 small ones. The expected values in the mixed test come from the one-pair functions, which the tables already check on their own. I also extend the comment in the large loop, so that a later reader knows why a second test with mixed magnitudes exists.

@@ -43,6 +43,48 @@
     {"vecangle", [](const double* a) { return math_vector_angle(point(a)); }},
     {"distance", [](const double* a) { return distance(point(a), point(a + 2)); }}};
 
+// The forms for many pairs at once, by the same names: `firsts` holds the first argument of each
+// pair and `seconds` the second.
+const std::map<std::string, void (*)(int32_t count, const double* firsts, const double* seconds,
+                                     double* results)>
+    MANY = {{"atan2", fdlibm_atan2_many}, {"vecangle", math_vector_angles}};
+
+struct pairs {
+    std::vector<double> firsts;
+    std::vector<double> seconds;
+    strings expected;  // one cell for each pair
+};
+
+// Computes all pairs in one call. The cell behind the results must stay as it was.
+void compare_many(const std::string& name, const pairs& rows) {
+    const double untouched = -7.5;  // no angle
+    const size_t count = rows.expected.size();
+    std::vector<double> results(count + 1, untouched);
+    MANY.at(name)(static_cast<int32_t>(count), rows.firsts.data(), rows.seconds.data(),
+                  results.data());
+    EXPECT_EQ(results.back(), untouched) << name << " wrote behind " << count << " results";
+    int failures = 0;
+    for (size_t i = 0; i < count && failures < 10; ++i) {
+        const std::string actual = bits_of(results[i]);
+        if (actual != rows.expected[i]) {
+            ++failures;
+            ADD_FAILURE() << name << " (" << rows.firsts[i] << ", " << rows.seconds[i]
+                          << "): expected " << rows.expected[i] << ", actual " << actual;
+        }
+    }
+}
+
+// The same with what the function for one pair returns as the expected cells.
+void compare_with_singles(const std::string& name, const std::vector<double>& firsts,
+                          const std::vector<double>& seconds) {
+    pairs rows = {firsts, seconds, {}};
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const double arguments[] = {firsts[i], seconds[i]};
+        rows.expected.push_back(bits_of(FUNCTIONS.at(name)(arguments)));
+    }
+    compare_many(name, rows);
+}
+
 // An intersection's cells: 0, or 1 and the point.
 strings intersect(const double* a) {
     vector out = {};
@@ -59,6 +101,7 @@
     const std::vector<strings> table = read_table(path, ' ');
     EXPECT_EQ(table.size(), lines);
     int failures = 0;
+    std::map<std::string, pairs> batches;  // the rows of each function in MANY
     for (const strings& line : table) {
         const bool points = line[0] == "intersect";
         // Intersect rows are the name, eight arguments and then their results, so results start at
@@ -70,12 +113,21 @@
         const strings expected(&line[results], &line.back() + 1);
         const strings actual = points ? intersect(arguments.data())
                                       : strings{bits_of(FUNCTIONS.at(line[0])(arguments.data()))};
+        if (MANY.contains(line[0])) {
+            pairs& batch = batches[line[0]];
+            batch.firsts.push_back(arguments[0]);
+            batch.seconds.push_back(arguments[1]);
+            batch.expected.push_back(expected[0]);
+        }
         // The ++ runs only on a mismatch, so failures counts mismatches and only the first ten are
         // printed.
         if (actual != expected && ++failures <= 10) {
             ADD_FAILURE() << testing::PrintToString(line)
                           << "\nactual: " << testing::PrintToString(actual);
         }
+    }
+    for (const auto& [name, batch] : batches) {
+        compare_many(name, batch);
     }
 }
 
@@ -108,22 +160,42 @@
     for (const double x : values) {
         for (const double y : values) {
             // Every pair appears in all four quadrants: (15 + 10 + 300)^2 pairs times 4 gives
-            // 422500 points.
+            // 422500 points. Four neighbours share their magnitudes; the next test mixes them.
             for (const int signs : {0, 1, 2, 3}) {
                 xs.push_back((signs & 1) != 0 ? -x : x);
                 ys.push_back((signs & 2) != 0 ? -y : y);
             }
         }
     }
-    std::vector<double> angles(xs.size());
-    math_vector_angles(static_cast<int32_t>(xs.size()), xs.data(), ys.data(), angles.data());
-    int failures = 0;
-    for (size_t i = 0; i < xs.size() && failures < 10; ++i) {
-        const std::string expected = bits_of(math_vector_angle({xs[i], ys[i]}));
-        if (bits_of(angles[i]) != expected) {
-            ++failures;
-            ADD_FAILURE() << "(" << xs[i] << ", " << ys[i] << "): expected " << expected
-                          << ", actual " << bits_of(angles[i]);
+    for (const auto& [name, function] : MANY) {
+        compare_with_singles(name, xs, ys);
+    }
+}
+
+// Neither a short count nor a neighbour of another kind changes a result.
+TEST(qmath, angles_together_ignore_their_neighbours) {
+    // One ratio for each series, whichever coordinate is divided by the other.
+    const std::vector<vector> usual = {
+        {1.0, 0.3}, {-2.0, 1.2}, {0.9, -1.0}, {-1.0, -1.7}, {0.2, 5.0}};
+    const std::vector<vector> unusual = {{0.0, 0.0},
+                                         {-1.0, 0.0},
+                                         {1e-300, 1e300},
+                                         {std::numeric_limits<double>::infinity(), 1.0},
+                                         {std::numeric_limits<double>::quiet_NaN(), 1.0}};
+    for (const auto& [name, function] : MANY) {
+        for (size_t count = 1; count <= 17; ++count) {
+            for (size_t at = 0; at < count; ++at) {
+                for (const vector& odd : unusual) {
+                    std::vector<double> firsts;
+                    std::vector<double> seconds;
+                    for (size_t i = 0; i < count; ++i) {
+                        const vector v = i == at ? odd : usual[i % usual.size()];
+                        firsts.push_back(v.x);
+                        seconds.push_back(v.y);
+                    }
+                    compare_with_singles(name, firsts, seconds);
+                }
+            }
         }
     }
 }
